In lists that need double steps with a watch for midpoints, a single inexact midpoint makes the vector filters throw away good work. The horizontal filter redoes all 24 sums of the column in extended precision, and the vertical filter redoes all eight bytes of the span, although the other sums are already right. The marks cannot even tell which of two lanes was hit. Only the sums that met such a midpoint should be redone. Every output byte must stay as it is now. Extended-precision steps are the slow path, so they should be spent only where needed.

The comment on `checkedStep` says that lanes needing the step redone are marked in `marks`, but the code does not keep that promise. The step works on two halves of four doubles, and each call to `inexactMidpoints` gives a mask of four 64-bit lanes. The two masks are then combined with OR into one `__m256i`, so mark 1 can mean lane 1 or lane 5. After that, the only question the code can ask is `anyMarked`, and the only safe answer to a yes is to redo everything.

In `filterColumnChecked` the loss is larger, because the blue, green and red steps all feed the same `marks`. One hit therefore sends the column to `filterColumnExtended`, which runs `accumulate` over all `3 * kRows` lanes, and `kBlockRows` is 8, so that is 24 sums. `combineChecked` has the same shape on a smaller scale: one hit redoes the eight bytes from `x` to `x + 8`. The output is correct in both cases, so what is wrong is the amount of work.

These hits are not necessarily rare. Lists that use this arithmetic probably have weights of very different sizes, such as a kernel tail next to its centre. When the sum so far is tiny, it vanishes in the double addition, and the product alone decides whether the result is a midpoint. That only requires the low bits of an exact 8 × 24 bit product to be a 1 followed by zeros. A channel value that does this with a given weight can do it again wherever it recurs in the picture.

A concrete case is a list with weights 2^-60 and 1 + 2^-23, which I expect to be classed as `DoubleUnlessMidpoint`. In the vertical filter, let the first row hold 1 in all eight bytes, and let the second row hold 2 everywhere except byte 5, which holds 3. For byte 5 the second product is 3 + 3·2^-23, exactly halfway between the singles 3 + 2^-22 and 3 + 2^-21. Adding 2^-60 is lost in double, so the sum is an inexact midpoint. For the other bytes the product is 2 + 2^-22, which is itself a single, so they are not marked.

Today that one hit costs 16 calls of `accumulate`, two for each of the eight bytes. If the marks keep their lanes, byte 5 alone is redone with two calls, and the output is still 3 at byte 5 and 2 elsewhere. With the same values in the horizontal filter, where only the blue channel of row 5 holds the 3, the present code makes 48 calls and the new code again makes two.

I keep the two masks apart in a small `LaneMarks` struct with a `low` and a `high` half. Packing them into eight 32-bit marks at each step would also work, but it adds shuffles to the hot loop for information that is needed only once, at the end. With separate halves each step still does two ORs. `markedLanes` then turns the halves into bits with `_mm256_movemask_pd`, the high half shifted by four. The horizontal filter needs three `LaneMarks`, one per channel, which may cost some register pressure, but that seems acceptable.

Another option is to repair the marked lane inside `checkedStep`, as the scalar `accumulateChecked` does. That would redo a single step instead of a whole sum, but it would put a branch and a trip through memory into every vector step. I prefer to leave the step simple and redo the lane's full sum afterwards. The steps after a hit may then run on a wrongly rounded sum, and may even set further marks. Neither matters, because the lane is already marked and its result is replaced.

Keeping the unmarked lanes is safe because the lanes are independent: a midpoint in one lane never enters another lane's sum. An unmarked lane has had no inexact midpoint, which is exactly the condition under which `ExactIn::DoubleUnlessMidpoint` promises the extended result. Both filters can therefore store all their vector results first and then overwrite the marked bytes. In the vertical filter this order assumes that the output row does not overlap the input rows. The caller passes its own stored rows as input, so that probably holds, but it is worth checking.

For the horizontal redo I split the sum of one lane out of `filterColumnExtended` into `filterLaneExtended`. The full-column version then loops over it and does what it does now. The vertical redo can call `combineBytes<accumulate>` on a range of one byte. Both redo loops walk the set bits with `std::countr_zero`, so `<bit>` should be included directly. `anyMarked` has no purpose left once the bits are available.

Tests should compare the vector path with the reference path byte for byte, since the number of redone sums does not show in the output. The useful inputs use weights like the ones above, with a hit placed in each lane from 0 to 7 and, for the horizontal filter, in each channel. Lanes 4 to 7 matter most, because a wrong shift of the high half would redo the wrong byte. A case with a negative tiny first weight is needed as well: the halfway value 3 + 3·2^-23 then has to round down, whereas the double step ties to the even neighbour above, so a missed redo gives a different sum. To make that visible in a byte, the later weights have to bring the sum to a rounding boundary.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "resample/arithmetic.h"
 
@@ -149,10 +150,17 @@
     return _mm256_and_si256(candidates, inexact);
 }
 
+// The lanes of eight sums that met an inexact midpoint: all-ones 64-bit masks, kept in two
+// halves as the double steps compute them.
+struct LaneMarks {
+    __m256i low;   // lanes 0 … 3
+    __m256i high;  // lanes 4 … 7
+};
+
 // sum = value · weight + sum for eight lanes in double, rounded to single (accumulateChecked);
 // lanes that need the step redone in extended precision are marked in `marks`.
 TZ_VECTOR inline __m256 checkedStep(__m256 sum, const std::uint8_t* bytes, __m256d weight,
-                                    __m256i& marks) {
+                                    LaneMarks& marks) {
     const __m256i values =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
     const __m256d lowProduct =
@@ -163,13 +171,16 @@
     const __m256d highSum = _mm256_cvtps_pd(_mm256_extractf128_ps(sum, 1));
     const __m256d low = _mm256_add_pd(lowProduct, lowSum);
     const __m256d high = _mm256_add_pd(highProduct, highSum);
-    marks = _mm256_or_si256(marks, _mm256_or_si256(inexactMidpoints(lowProduct, lowSum, low),
-                                                   inexactMidpoints(highProduct, highSum, high)));
+    marks.low = _mm256_or_si256(marks.low, inexactMidpoints(lowProduct, lowSum, low));
+    marks.high = _mm256_or_si256(marks.high, inexactMidpoints(highProduct, highSum, high));
     return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
 }
 
-TZ_VECTOR inline bool anyMarked(__m256i marks) {
-    return !_mm256_testz_si256(marks, marks);
+// The marks as bits: bit k is set when lane k is marked.
+TZ_VECTOR inline unsigned markedLanes(const LaneMarks& marks) {
+    const int low = _mm256_movemask_pd(_mm256_castsi256_pd(marks.low));
+    const int high = _mm256_movemask_pd(_mm256_castsi256_pd(marks.high));
+    return static_cast<unsigned>(low | (high << 4));
 }
 
 // --- Horizontal pass on one grouped block: lanes are the eight rows. ---
@@ -238,19 +249,25 @@
     storePixel(sums, out);
 }
 
+// One lane of a column (one channel of one row) in extended precision.
+std::uint8_t filterLaneExtended(std::span<const WeightPair> pairs, const std::uint8_t* grouped,
+                                std::size_t lane) {
+    float sum = 0.0f;
+    for (const WeightPair& pair : pairs) {
+        sum = accumulate(sum, groupedPixel(grouped, pair.sourceIndex)[lane], pair.weight);
+    }
+    return toByte(sum);
+}
+
 void filterColumnExtended(std::span<const WeightPair> pairs, const std::uint8_t* grouped,
                           std::uint8_t* out) {
     for (std::size_t lane = 0; lane < 3 * kRows; ++lane) {
-        float sum = 0.0f;
-        for (const WeightPair& pair : pairs) {
-            sum = accumulate(sum, groupedPixel(grouped, pair.sourceIndex)[lane], pair.weight);
-        }
-        out[lane] = toByte(sum);
-    }
-}
-
-// A column of a DoubleUnlessMidpoint list; should any step land on a midpoint, the whole
-// column is summed again in extended precision.
+        out[lane] = filterLaneExtended(pairs, grouped, lane);
+    }
+}
+
+// A column of a DoubleUnlessMidpoint list; the lanes where a step lands on an inexact midpoint
+// are summed again in extended precision.
 TZ_VECTOR void filterColumnChecked(std::span<const WeightPair> pairs, const std::uint8_t* grouped,
                                    std::uint8_t* out) {
     PixelSums sums;
@@ -261,19 +278,21 @@
     }
     // The first step adds to 0: value · weight is exact, so one rounding is right.
     addPair(sums, grouped, pairs[0]);
-    __m256i marks = _mm256_setzero_si256();
+    LaneMarks marks[3] = {};  // blue, green, red
     for (const WeightPair& pair : pairs.subspan(1)) {
         const std::uint8_t* pixel = groupedPixel(grouped, pair.sourceIndex);
         const __m256d weight = _mm256_set1_pd(pair.weight);
-        sums.blue = checkedStep(sums.blue, pixel, weight, marks);
-        sums.green = checkedStep(sums.green, pixel + kRows, weight, marks);
-        sums.red = checkedStep(sums.red, pixel + 2 * kRows, weight, marks);
-    }
-    if (anyMarked(marks)) {
-        filterColumnExtended(pairs, grouped, out);
-        return;
+        sums.blue = checkedStep(sums.blue, pixel, weight, marks[0]);
+        sums.green = checkedStep(sums.green, pixel + kRows, weight, marks[1]);
+        sums.red = checkedStep(sums.red, pixel + 2 * kRows, weight, marks[2]);
     }
     storePixel(sums, out);
+    unsigned redo = markedLanes(marks[0]) | (markedLanes(marks[1]) << kRows) |
+                    (markedLanes(marks[2]) << (2 * kRows));
+    for (; redo != 0; redo &= redo - 1) {
+        const auto lane = static_cast<std::size_t>(std::countr_zero(redo));
+        out[lane] = filterLaneExtended(pairs, grouped, lane);
+    }
 }
 
 TZ_VECTOR void filterBlock(const WeightLists& lists, const std::uint8_t* grouped,
@@ -362,14 +381,14 @@
         if (!pairs.empty()) {
             sum = _mm256_fmadd_ps(loadValues(in[0] + x), _mm256_set1_ps(pairs[0].weight), sum);
         }
-        __m256i marks = _mm256_setzero_si256();
+        LaneMarks marks = {};
         for (std::size_t t = 1; t < pairs.size(); ++t) {
             sum = checkedStep(sum, in[t] + x, _mm256_set1_pd(pairs[t].weight), marks);
         }
-        if (anyMarked(marks)) {
-            combineBytes<accumulate>(pairs, in, x, x + 8, out);
-        } else {
-            storeBytes(out + x, toIntegers(sum));
+        storeBytes(out + x, toIntegers(sum));
+        for (unsigned redo = markedLanes(marks); redo != 0; redo &= redo - 1) {
+            const std::size_t marked = x + static_cast<std::size_t>(std::countr_zero(redo));
+            combineBytes<accumulate>(pairs, in, marked, marked + 1, out);
         }
     }
     combineBytes<accumulateChecked>(pairs, in, x, length, out);
